Make the mapping file tests compare whole models after a round trip. Today several of them only check that the text of a second save equals the text of the first, or look at a few chosen fields. A value that the writer leaves out, or two fields exchanged in reader and writer alike, can pass such a check. After saving and reading again, sources, displays, shapes and meshes should match the model they came from. Distinct values in fixed text should be pinned to their own fields, and a model built in code with each kind of source should survive too.

The weakness is in what the round-trip tests compare. In the second pass of the golden test, `again` is loaded from `toText(mapping, sources)`, and the only check after `again.ok` is that `toText` of `again` gives the same text. The test with a quad as input does the same with `written`, and so does the test about taken source ids with `saved`. Two texts from the same writer say little about a field that the writer never puts into the text.

Take a display with index 3 and suppose the writer forgot the index. The first text would lack it, the reader would fall back to 0, and the second text would lack it again. The two texts are equal and the `EXPECT_EQ` on them passes, although 3 has become 0. The golden bytes guard against this for the values those files hold, but models that the tests build or change themselves have no such guard.

The second blind spot is a pair of fields exchanged on both sides. If the reader stored a rect's `x` attribute in `y` and the writer made the same swap, a rect with x 11 and y 22 would be written back as x 11 and y 22, so any comparison of text would pass. The soft-edge test already guards its eight values against exactly this, using fixed text and distinct numbers. Display geometry, rect geometry and triangle corners deserve the same care.

I therefore want one comparison of two models, field by field, that each round-trip test can call. `expectSameModel` takes the expected mapping and source list, plus the `Loaded` that came back. That signature fits all the places: the golden test holds its mapping and sources as separate variables, while the model that comes back is a `Loaded` everywhere.

I considered printing both models into strings and comparing those. It would be shorter at the call site, but it would need its own number formatting with enough digits for floats, and a mistake in that printer would hide differences just as the writer can. Direct `EXPECT_EQ` checks under a `SCOPED_TRACE` that names the source, display or shape say which field is wrong, and they keep to the style the file already has.

For sources the comparison checks `id`, `type` and `builtIn`, and leaves the path, name, or server and app to `equals`, which is declared to compare type and locator. Displays are compared on all seven of their fields. Shapes are compared on id, label, type, flip, soft edge with its eight values, and both meshes. The soft-edge numbers use `EXPECT_DOUBLE_EQ`, as the existing soft-edge test does.

A shape's source needs more than an equal id, because shapes point at entries of the list. I compare the position of the pointer in each list, so a shape that comes back with a lookalike object outside the list fails. A shape without a source gets the position past the end in both lists, which is equal once the list sizes have been asserted.

Meshes may be missing on a shape read from a hand-edited file, so `expectSameMesh` first asserts that both are present or both absent, and returns in the latter case. Otherwise it compares id, type and corners exactly, and checks that the owner of the mesh that came back is its new shape. The comparison also looks up each display, shape and mesh by id in the mapping that came back, so a stale index shows as well.

I leave the homography out of the comparison. It is derived when meshes are read or changed, not stored as such, and `setInput` and `setOutput` are documented as not recomputing it, so a model assembled in code may hold another matrix than one read from a file. The quad-input test keeps its own exact check of the matrix, where both sides come from the reader.

Exact comparison of corners is safe only where nine decimals identify a float. The existing comment on the float test works that out for values from 1/64 up, and the numbers I use are either zero or at least that large. That test so far sets only the rect, so I also give the quad output corners made from the same `v`: with 0.2f, the first corner is 0.2 and -0.2, and it must come back as those floats.

One new test reads fixed text in which the four display sizes and positions, the four rect values and the corners of a quad and a triangle are distinct. A rect with x 11, y 22, width 330 and height 440 must arrive in those very fields, so the exchanged pair described above now fails, with 22 found where 11 is expected. With the reader pinned that way, saving and reading once more pins the writer too.

A second new test starts from a model built in code: one source of each of the four types, two displays, a quad for each flip type and a triangle without a source. The rects have a negative width, since `MpRect` promises not to normalise. The meshes are attached before their corners are set, the order the shape's owner handling expects. Server and app of the Syphon source are also checked by name, since a single `equals` failure would not say which of the two is wrong.

Two further places gain something beyond the shared comparison. The test about missing and repeated ids now saves the repaired model and reads it again, expecting no warning and the same ids, as the sources test already does. The locale test reads its own output back while the German locale is still active, before `setlocale` restores C, so a written 0.2 has to be parsed there too; the comparison itself runs after the restore.

None of the existing checks goes away. The text comparisons still catch layout that drifts, which a model comparison would miss, so the two belong together. The reader and writer should need no change, because the values I expect follow from the model as it stands and from the checks the suite already makes; the one thing I rely on without a direct check is that display index and negative positions are written as they are read, which is probably so.

@@ -62,6 +62,91 @@
     "<type>quad</type><input id=\"i\" type=\"rect\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"
     "<output id=\"o\" type=\"quad\"><vertex x=\"0\" y=\"0\"/><vertex x=\"10\" y=\"0\"/>"
     "<vertex x=\"10\" y=\"10\"/><vertex x=\"0\" y=\"10\"/></output>";
+
+// Where the shape's source stands in the list; past the end for a shape without a source.
+auto sourcePosition(const MpShape& shape, const MpSourceList& list) {
+    return std::find(list.sources.begin(), list.sources.end(), shape.source) - list.sources.begin();
+}
+
+// One mesh of a shape before and after a round trip. A hand-edited file may leave a mesh out: then
+// it must be missing on both sides.
+void expectSameMesh(const std::shared_ptr<MpMesh>& expected, const std::shared_ptr<MpMesh>& actual,
+                    const MpShape& actualOwner) {
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (!expected) return;
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->getType(), expected->getType());
+    EXPECT_EQ(actual->getVertices(), expected->getVertices());
+    EXPECT_EQ(actual->owner, &actualOwner);
+}
+
+// The fields of a shape that the file holds. The homography is left out: the reader derives it,
+// while a shape built in code may not have one yet.
+void expectSameShape(const MpShape& expected, const MpShape& actual) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flipType, expected.flipType);
+    EXPECT_EQ(actual.softEdge, expected.softEdge);
+    EXPECT_DOUBLE_EQ(actual.topWidth, expected.topWidth);
+    EXPECT_DOUBLE_EQ(actual.topValue, expected.topValue);
+    EXPECT_DOUBLE_EQ(actual.bottomWidth, expected.bottomWidth);
+    EXPECT_DOUBLE_EQ(actual.bottomValue, expected.bottomValue);
+    EXPECT_DOUBLE_EQ(actual.rightWidth, expected.rightWidth);
+    EXPECT_DOUBLE_EQ(actual.rightValue, expected.rightValue);
+    EXPECT_DOUBLE_EQ(actual.leftWidth, expected.leftWidth);
+    EXPECT_DOUBLE_EQ(actual.leftValue, expected.leftValue);
+    {
+        SCOPED_TRACE("input");
+        expectSameMesh(expected.input, actual.input, actual);
+    }
+    {
+        SCOPED_TRACE("output");
+        expectSameMesh(expected.output, actual.output, actual);
+    }
+}
+
+// Compares a model with what came back from its text, field by field: equal text alone would not
+// show a value that the writer leaves out.
+void expectSameModel(const MpMapping& mapping, const MpSourceList& sources, const Loaded& back) {
+    ASSERT_EQ(back.sources.sources.size(), sources.sources.size());
+    for (std::size_t i = 0; i < sources.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const MpSource& expected = *sources.sources[i];
+        const MpSource& actual = *back.sources.sources[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.builtIn, expected.builtIn);
+        EXPECT_TRUE(actual.equals(expected));  // the path, the name, or server and app
+    }
+
+    ASSERT_EQ(back.mapping.displays.size(), mapping.displays.size());
+    for (std::size_t i = 0; i < mapping.displays.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const MpDisplay& expected = *mapping.displays[i];
+        const MpDisplay& actual = *back.mapping.displays[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(back.mapping.getDisplay(actual.id), back.mapping.displays[i]);
+    }
+
+    ASSERT_EQ(back.mapping.shapes.size(), mapping.shapes.size());
+    for (std::size_t i = 0; i < mapping.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const MpShape& actual = *back.mapping.shapes[i];
+        expectSameShape(*mapping.shapes[i], actual);
+        // The very entry of the list, not only a source that looks like it.
+        EXPECT_EQ(sourcePosition(actual, back.sources), sourcePosition(*mapping.shapes[i], sources));
+        EXPECT_EQ(back.mapping.getShape(actual.id), &actual);
+        if (actual.input) EXPECT_EQ(back.mapping.getMesh(actual.input->id), actual.input);
+        if (actual.output) EXPECT_EQ(back.mapping.getMesh(actual.output->id), actual.output);
+    }
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -115,6 +200,7 @@
     Loaded again(MpMappingFile::toText(mapping, sources));
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(MpMappingFile::toText(again.mapping, again.sources), MpMappingFile::toText(mapping, sources));
+    expectSameModel(mapping, sources, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFile,
@@ -208,6 +294,7 @@
     Loaded back(written);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(MpMappingFile::toText(back.mapping, back.sources), written);
+    expectSameModel(l.mapping, l.sources, back);
     // Exact matrix equality: the homography is recomputed from the written numbers and comes out
     // identical.
     EXPECT_EQ(back.mapping.shapes[0]->getHomography(), q.getHomography());
@@ -274,6 +361,136 @@
         ASSERT_TRUE(back.ok);
         expectSides(*back.mapping.shapes[0]);
     }
+}
+
+// Distinct values against fixed text, so that two fields exchanged in the
+// reader fail here; with the reader pinned, the round trip pins the writer.
+TEST(MappingFile, DistinctValuesAreReadIntoTheirOwnFields) {
+    Loaded l(file("<source id=\"i\" type=\"image\" path=\"/m/picture.png\"/>"
+                  "<source id=\"v\" type=\"video\" path=\"/m/clip.mp4\"/>"
+                  "<source id=\"n\" type=\"spout\" name=\"sender\"/>",
+                  "<display id=\"d\" label=\"Left\" index=\"3\" x=\"-1920\" y=\"120\" width=\"1280\" height=\"720\"/>",
+                  "<shape id=\"q\" src=\"v\" label=\"Quad\"><type>quad</type><flipType>3</flipType>"
+                  "<input id=\"qi\" type=\"rect\" x=\"11\" y=\"22\" width=\"330\" height=\"440\"/>"
+                  "<output id=\"qo\" type=\"quad\"><vertex x=\"31\" y=\"32\"/><vertex x=\"533\" y=\"34\"/>"
+                  "<vertex x=\"535\" y=\"436\"/><vertex x=\"37\" y=\"438\"/></output></shape>"
+                  "<shape id=\"t\" src=\"n\" label=\"Triangle\"><type>triangle</type><flipType>1</flipType>"
+                  "<input id=\"ti\" type=\"triangle\"><vertex x=\"1\" y=\"2\"/><vertex x=\"103\" y=\"4\"/>"
+                  "<vertex x=\"5\" y=\"106\"/></input>"
+                  "<output id=\"to\" type=\"triangle\"><vertex x=\"41\" y=\"42\"/><vertex x=\"243\" y=\"44\"/>"
+                  "<vertex x=\"45\" y=\"246\"/></output></shape>"));
+    ASSERT_TRUE(l.ok);
+
+    ASSERT_EQ(l.sources.sources.size(), 4u);
+    auto image = std::dynamic_pointer_cast<MpSourceImage>(l.sources.sources[1]);
+    auto video = std::dynamic_pointer_cast<MpSourceVideo>(l.sources.sources[2]);
+    auto spout = std::dynamic_pointer_cast<MpSourceSpout>(l.sources.sources[3]);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(spout);
+    EXPECT_EQ(image->path, "/m/picture.png");
+    EXPECT_EQ(video->path, "/m/clip.mp4");
+    EXPECT_EQ(spout->name, "sender");
+
+    ASSERT_EQ(l.mapping.displays.size(), 1u);
+    const MpDisplay& d = *l.mapping.displays[0];
+    EXPECT_EQ(d.id, "d");
+    EXPECT_EQ(d.label, "Left");
+    EXPECT_EQ(d.index, 3);
+    EXPECT_EQ(d.x, -1920);
+    EXPECT_EQ(d.y, 120);
+    EXPECT_EQ(d.width, 1280);
+    EXPECT_EQ(d.height, 720);
+
+    ASSERT_EQ(l.mapping.shapes.size(), 2u);
+    const MpShape& q = *l.mapping.shapes[0];
+    EXPECT_EQ(q.label, "Quad");
+    EXPECT_EQ(q.source, video);
+    EXPECT_EQ(q.flipType, MP_FLIP_BOTH);
+    ASSERT_TRUE(q.meshesFitType());
+    auto rect = std::dynamic_pointer_cast<MpRect>(q.input);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 11);
+    EXPECT_EQ(rect->y, 22);
+    EXPECT_EQ(rect->width, 330);
+    EXPECT_EQ(rect->height, 440);
+    EXPECT_EQ(q.output->getVertices(), (std::vector<glm::vec2>{{31, 32}, {533, 34}, {535, 436}, {37, 438}}));
+
+    const MpShape& t = *l.mapping.shapes[1];
+    EXPECT_EQ(t.label, "Triangle");
+    EXPECT_EQ(t.source, spout);
+    EXPECT_EQ(t.flipType, MP_FLIP_HORIZONTAL);
+    ASSERT_TRUE(t.meshesFitType());
+    EXPECT_EQ(t.input->getVertices(), (std::vector<glm::vec2>{{1, 2}, {103, 4}, {5, 106}}));
+    EXPECT_EQ(t.output->getVertices(), (std::vector<glm::vec2>{{41, 42}, {243, 44}, {45, 246}}));
+
+    Loaded back(MpMappingFile::toText(l.mapping, l.sources));
+    ASSERT_TRUE(back.ok);
+    expectSameModel(l.mapping, l.sources, back);
+}
+
+// A model that never was a file: each type of source, two displays, a quad
+// for each flip type and a triangle without a source.
+TEST(MappingFile, AModelBuiltInCodeSurvivesARoundTrip) {
+    Loaded l;
+    l.sources.add(new MpSourceImage("image", "/m/picture.png"));
+    l.sources.add(new MpSourceVideo("video", "/m/clip.mp4"));
+    l.sources.add(new MpSourceSpout("spout", "sender"));
+    l.sources.add(new MpSourceSyphon("syphon", "server", "app"));
+
+    auto* left = new MpDisplay(-1280, 0, 1280, 800, "left");
+    left->label = "Left";
+    left->index = 1;
+    l.mapping.addDisplay(left);
+    auto* right = new MpDisplay(0, 40, 1920, 1080, "right");
+    right->index = 2;
+    l.mapping.addDisplay(right);
+
+    for (int flip = MP_FLIP_NONE; flip <= MP_FLIP_BOTH; ++flip) {
+        auto* shape = new MpShape();
+        shape->type = "quad";
+        shape->id = "q" + std::to_string(flip);
+        shape->label = "Quad " + std::to_string(flip);
+        shape->flipType = flip;
+        // Source 0 is the test pattern, so each quad shows another of the four above.
+        shape->source = l.sources.sources[flip + 1];
+        if (flip == MP_FLIP_BOTH) {
+            shape->softEdge = true;
+            shape->topWidth = 0.125;
+            shape->leftValue = 0.75;
+        }
+        auto input = std::make_shared<MpRect>();
+        auto output = std::make_shared<MpQuad>();
+        shape->setInput(input);
+        shape->setOutput(output);
+        // A negative width is kept as it is, never normalised.
+        input->setRect(310.5f + flip, 20.0f + flip, -300.0f, 200.0f);
+        output->setVertices({{1.5f, 2.0f}, {403.0f, 4.0f}, {405.0f, 306.0f}, {7.0f, 308.25f}});
+        l.mapping.addShape(shape);
+    }
+    auto* triangle = new MpShape();
+    triangle->type = "triangle";
+    triangle->id = "t";
+    auto corners = std::make_shared<MpTriangle>();
+    auto placed = std::make_shared<MpTriangle>();
+    triangle->setInput(corners);
+    triangle->setOutput(placed);
+    corners->setVertices({{0.5f, 1.0f}, {102.0f, 3.0f}, {4.0f, 105.0f}});
+    placed->setVertices({{-6.0f, 7.0f}, {208.0f, 9.0f}, {10.0f, 211.75f}});
+    l.mapping.addShape(triangle);
+
+    const std::string text = MpMappingFile::toText(l.mapping, l.sources);
+    Loaded back(text);
+    ASSERT_TRUE(back.ok);
+    expectSameModel(l.mapping, l.sources, back);
+    EXPECT_EQ(MpMappingFile::toText(back.mapping, back.sources), text);
+
+    // By name as well, so that a failure tells the server from the app.
+    ASSERT_EQ(back.sources.sources.size(), 5u);
+    auto syphon = std::dynamic_pointer_cast<MpSourceSyphon>(back.sources.sources[4]);
+    ASSERT_TRUE(syphon);
+    EXPECT_EQ(syphon->server, "server");
+    EXPECT_EQ(syphon->app, "app");
 }
 
 TEST(MappingFile, TestPatternIsReferencedButNeverWritten) {
@@ -456,6 +673,10 @@
     std::string text = MpMappingFile::toText(l.mapping, l.sources);
     // The output keeps the type it was read with when written back.
     EXPECT_NE(text.find("<output id=\"o\" type=\"quad\">"), std::string::npos);
+    // The meshes that do not fit come back as they were, the ignored vertices stay away.
+    Loaded back(text);
+    ASSERT_TRUE(back.ok);
+    expectSameModel(l.mapping, l.sources, back);
 }
 
 TEST(MappingFile, MissingAndRepeatedIdsGetFreshOnes) {
@@ -496,6 +717,13 @@
     EXPECT_EQ(warnings[0], "source id x is used twice: given the id " + l.sources.sources[2]->id);
     EXPECT_EQ(warnings[1].rfind("display id d is used twice: given the id ", 0), 0u) << warnings[1];
     EXPECT_EQ(warnings[2].rfind("display without id: given the id ", 0), 0u) << warnings[2];
+
+    // Saved, the fresh ids are the file's own: read again, none is replaced.
+    log.clear();
+    Loaded back(MpMappingFile::toText(l.mapping, l.sources));
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(log.messages(OF_LOG_WARNING, "").empty());
+    expectSameModel(l.mapping, l.sources, back);
 }
 
 // Hand-edited files: a source may take an id that the test pattern or an
@@ -558,6 +786,8 @@
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(log.messages(OF_LOG_WARNING, "").empty());
     EXPECT_EQ(MpMappingFile::toText(back.mapping, back.sources), saved);
+    // Each shape still shows the source at the same place in the list.
+    expectSameModel(l.mapping, l.sources, back);
 }
 
 TEST(MappingFile, TextValuesSurviveARoundTrip) {
@@ -578,6 +808,8 @@
     // Checks the count first so the loop below cannot read past the list.
     ASSERT_EQ(back.mapping.displays.size(), std::size(labels));
     for (size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(back.mapping.displays[i]->label, labels[i]);
+    // The displays' generated ids and their sizes come back along with the labels.
+    expectSameModel(l.mapping, l.sources, back);
     // Source 1, after the test pattern.
     EXPECT_EQ(std::static_pointer_cast<MpSourceImage>(back.sources.sources[1])->path,
               "/media/ünïcode & <odd> \"name\".png");
@@ -622,6 +854,7 @@
         EXPECT_EQ(back.mapping.displays[i]->label, names[i]);
         EXPECT_EQ(back.mapping.displays[i]->id, "display " + names[i]);
     }
+    expectSameModel(l.mapping, l.sources, back);
     // A second save gives the same text, so no extra escaping is added on each pass.
     EXPECT_EQ(MpMappingFile::toText(back.mapping, back.sources), text);
 }
@@ -671,8 +904,12 @@
     // 0.2f is 0.20000000298... as a float, so the nine decimals below show 0.200000003.
     std::static_pointer_cast<MpRect>(l.mapping.shapes[0]->input)->setRect(0.2f, 1.5f, 830, 0);
     std::string text = MpMappingFile::toText(l.mapping, l.sources);
+    // Read back while de_DE is still set: the reader must take the points that the writer wrote.
+    Loaded back(text);
     // Restored before checking, so later tests run in the C locale.
     std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(back.ok);
+    expectSameModel(l.mapping, l.sources, back);
     EXPECT_NE(text.find("x=\"0.200000003\" y=\"1.500000000\" width=\"830.000000000\" height=\"0.000000000\""),
               std::string::npos)
         << text;
@@ -689,7 +926,13 @@
     for (float v : values) {
         // v * 3 is computed in float both here and in the check, so the comparison is exact.
         rect->setRect(v, -v, v * 3, 0);
+        // The corners of a quad are written one by one, not as a rect's four attributes.
+        std::static_pointer_cast<MpQuad>(l.mapping.shapes.at(0)->output)
+            ->setVertices({{v, -v}, {v * 3, 0.0f}, {-v, v}, {0.0f, v * 3}});
         Loaded back(MpMappingFile::toText(l.mapping, l.sources));
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(back.ok);
+        expectSameModel(l.mapping, l.sources, back);
         auto r = std::static_pointer_cast<MpRect>(back.mapping.shapes.at(0)->input);
         EXPECT_EQ(r->x, v);
         EXPECT_EQ(r->y, -v);
